LatinReader treats word ranks as absent when their length differs from the number of headwords, and it gives no sign of doing so. The tests do not pin that behaviour. The check on the shipped tables also hands over the shipped ranks without making sure that they fit the Armenian headwords, so a mismatch would show only as a poorer count of words that come first. Please cover rank data that is a little too short or too long, expecting the same readings as with no ranks, and have the shipped-table check fail outright when the ranks do not fit.

The second constructor argument of LatinReader is optional. Its contract is one byte per headword row, and a string that is empty or of another length counts as no ranks. That rule is sensible, because a misaligned rank table would favour the wrong words, but it is also silent. The caller gets a reader that works and still returns readings, only ordered as if every word were equally common.

The present check on the shipped tables is exposed to this. It loads kArmenianHeadwords into heads and passes shippedWordRanks(kArmenianHeadwords) straight into the constructor, so nothing at that point compares the two lengths. Suppose the table has 17000 rows and the rank data has 16999 bytes. Under the present lines the reader is built, drops the ranks and goes on to the Latin spellings, and the only symptom is that fewer words may come first. With the new comparison the test stops before the reader is built and reports 16999 against 17000, which names the cause directly.

The comparison uses heads.rowCount() after loadTable, because that is the store the reader works on. The headword tables have a row cap, so the loaded store is a safer reference than a count taken from the raw table bytes. WordRanks.h promises one byte per row in row order, so equality is the stated relationship between the two and not a new demand on the generator. I keep the ranks in a local variable, so that the value being measured is the same one the reader receives.

The rule itself also needs a test on the small fixture, where the outcome is easy to control. The neighbouring test covers a reader built with no rank argument at all, but that says nothing about one given a string of the wrong size. I add a data-driven test whose column is the surplus over one byte per row, with the values -1, -5, 1 and 5. The small differences matter most, since they are what an off-by-one in writing the rank data would produce.

A test like this can pass for the wrong reason. If the fixture's ranks decided nothing, a misfit reader and an unranked one would agree whether or not the rule held. So the test first establishes that bar is a word where the ranks matter: with the full rank string its first reading is բառ, and without ranks it is բար. Only after that does the comparison with the unranked reader carry any weight.

The way the misfit string is made matters too. Resizing it at the end leaves the surviving bytes on their own rows. With a surplus of -1, a reader that merely guarded against reading past the end would still find the correct ranks for most rows, and it could well put բառ first. The new test expects the unranked order there, so bar must give բար first. With a surplus of 1 the extra zero byte belongs to no row, and a reader that only checked for enough bytes would be caught in the same way. Shuffled or random ranks would blur this, because a failure could then come from the values instead of the length.

I compare the whole list of readings against the unranked reader instead of writing out expected words for every spelling. The contract is precisely that the two behave alike, and the comparison stays correct if the fixture gains headwords later. Besides bar, the loop takes or, vor, ov, ej and erku, which are short spellings whose opening vowel can be read in more than one way. Each must give at least one reading, so that two empty lists cannot count as agreement.

LatinReader keeps a string_view of the ranks, so the resized string has to outlive the reader; both are locals of the test function, with the string declared first. The length is computed from rowCount() plus the signed surplus and then converted, which avoids adding a negative number to an unsigned size. The opening comment lists what the tests cover, so it should mention both the misfit ranks and the fit of the shipped ones.

@@ -1,5 +1,6 @@
 // Armenian typed in Latin letters: the spellings read, what is not read, how
-// ambiguous letters are settled, and on the shipped tables how often the word
+// ambiguous letters are settled, that ranks of the wrong length count for
+// nothing, and on the shipped tables that the ranks fit and how often the word
 // comes first for a list of Latin spellings.
 #include "core/armenian/ArmOrder.h"
 #include "core/armenian/ArmScii.h"
@@ -71,6 +72,8 @@
     void spellings_data();
     void spellings();
     void withoutRanksTheLikelierReading();
+    void ranksOfAnotherLength_data();
+    void ranksOfAnotherLength();
     void notRead_data();
     void notRead();
     void latinSpellingsOfTheShippedWords();
@@ -147,6 +150,35 @@
     QCOMPARE(reader.find("bar", 1).size(), std::size_t(1));
 }
 
+void TestLatinReader::ranksOfAnotherLength_data() {
+    // How many bytes the rank string holds beyond one a row; below 0, how many it lacks.
+    QTest::addColumn<int>("surplus");
+    QTest::newRow("one byte short") << -1;
+    QTest::newRow("five bytes short") << -5;
+    QTest::newRow("one byte over") << 1;
+    QTest::newRow("five bytes over") << 5;
+}
+
+void TestLatinReader::ranksOfAnotherLength() {
+    QFETCH(int, surplus);
+    Fixture f;
+    LatinReader ranked(f.heads, f.ranks);
+    LatinReader unranked(f.heads);
+    // The ranks decide how bar is read; if they did not, a misfit put to use would not show.
+    QCOMPARE(readings(f.heads, ranked.find("bar")).value(0), QString::fromUtf8("բառ"));
+    QCOMPARE(readings(f.heads, unranked.find("bar")).value(0), QString::fromUtf8("բար"));
+    // Cut or padded at the end, so the bytes that stay still belong to their rows and only the
+    // length is wrong.
+    std::string ranks = f.ranks;
+    ranks.resize(static_cast<std::size_t>(f.heads.rowCount() + surplus), '\0');
+    LatinReader misfit(f.heads, ranks);
+    for (const char* latin : {"bar", "or", "vor", "ov", "ej", "erku"}) {
+        const QStringList expected = readings(f.heads, unranked.find(latin));
+        QVERIFY2(!expected.isEmpty(), latin);
+        QCOMPARE(readings(f.heads, misfit.find(latin)), expected);
+    }
+}
+
 void TestLatinReader::notRead_data() {
     QTest::addColumn<QString>("latin");
     QTest::addColumn<bool>("readable");
@@ -179,7 +211,11 @@
     WordStore heads;
     // The shipped headword table and the ranks shipped with it, in the same row order.
     loadTable(kArmenianHeadwords, heads);
-    LatinReader reader(heads, shippedWordRanks(kArmenianHeadwords));
+    const std::string_view ranks = shippedWordRanks(kArmenianHeadwords);
+    // The reader ignores ranks of another length without a sign, so a misfit must fail here and
+    // not pass for poor reading below.
+    QCOMPARE(ranks.size(), static_cast<std::size_t>(heads.rowCount()));
+    LatinReader reader(heads, ranks);
     // The macro names a file of lines holding a Latin spelling, a TAB and the Armenian word; lines
     // starting with # are comments.
     QFile file(QStringLiteral(QUORVANE_LATIN_SPELLINGS));
